When a servo row cannot be saved because of a character the file cannot store, the refusal prints that character as itself. That tells the user nothing if it is a line break, a zero-width space, an unusual blank or a combining accent. The sentence then seems to have a hole in it or breaks in two, and the user cannot find the culprit in the row. For such characters the refusal should say which field holds the character, where in the field it stands, and what it is in readable terms. The refusal for ordinary visible characters should stay worded as it is.

rowRefusal runs unstorableCharacter over the four texts of a row and, at the first hit, puts the offending character straight into "Servo %1 holds the character %2, which a servo settings file cannot store." That works for a Cyrillic letter, because the user reads it in the message and then recognises it in the row. It fails for a character that has no shape of its own, because both the message and the field then look as if nothing is wrong.

Such characters are not exotic. unstorableCharacter reports line breaks as well as characters outside the 8-bit set, and that second group includes zero-width spaces, direction marks, wide blanks and combining accents. Text pasted from a web page or a document can carry any of these. The row is rightly refused, so the condition stays the same and only the explanation has to improve.

Take servo 3 with the name "Elb", then U+200B, then "ow". Under the present lines the refusal reads "Servo 3 holds the character , which a servo settings file cannot store.", with the zero-width space sitting unseen before the comma. Under the new lines it reads "Servo 3's name cannot be stored in a servo settings file: character 4 is U+200B, which does not show on its own." If servo 5 has the minimum "900" followed by a newline, the present message breaks across two lines. The new one says that character 4 of servo 5's minimum is a line break.

I need one decision, namely whether a character can be shown as itself, and I put it in a small helper called unseenCharacter. It returns a description for a character that cannot be shown and no value for one that can. A carriage return or a newline becomes "a line break", since those words help a user more than a code point does. For the rest, QChar::isPrint rejects control and format characters, isSpace catches the blanks that isPrint lets through, and isMark catches accents that would attach themselves to the space before them in the sentence. The alternative of listing known troublemakers by hand would always be incomplete, while Qt already has the Unicode categories.

The byte order mark needs special care. QString::fromStdString drops U+FEFF when it comes first in the input, and here the input is that single character, so the conversion gives an empty string. The character that unstorableCharacter reports is not empty, so I take an empty result to mean U+FEFF. Without that, this one invisible character would either read past an empty list or fall back to the unhelpful sentence.

The message also has to name the field, because a user who cannot see the character cannot tell which of the four texts to repair. I use a table that pairs each ServoSetting member with a complete sentence marked by QT_TRANSLATE_NOOP, in the order name, minimum, home, maximum, which is the order the present loop uses. Inserting a translated field name into one shared sentence would be shorter, but it goes wrong in languages where the noun changes its form. The description of the character remains a separate phrase, which I accept because it stands in the same place in all four sentences.

The position comes from characterCount applied to the text before the offending character, plus one. Counting characters instead of bytes matters here: in a name that starts with "é", that letter takes two bytes but counts as one character. A combining accent counts separately from its letter, so in "Cafe" followed by U+0301 the accent is character 5, although the user sees four letters. That matches how the text is stored, and the sentence adds that the character does not show on its own.

I could give visible characters the same field-by-field wording, but I leave their sentence alone. The user can spot such a character in the row, and any existing translation of that sentence goes on applying. The new sentences appear in English until they are translated. The settings window calls writeServoSettings and probably shows the refusal to the user unchanged, so the better text should reach the user without any work there. I still have to check that no existing test quotes the old sentence for a line break or another unseen character.

Tests should pin down the full refusal for a zero-width space in a name, a newline in a minimum, a combining accent, and U+FEFF, which must be reported by its code. One case should put an accented letter before the unseen character, so that a byte count in place of a character count fails. Another should place a Cyrillic letter in a field and expect today's sentence, word for word. In a field that holds two unstorable characters, the first one decides the message, as it does now.

@@ -7,7 +7,9 @@
 #include "text/item_reader.h"
 #include "text/text_number.h"
 
+#include <QChar>
 #include <QCoreApplication>
+#include <QString>
 
 #include <algorithm>
 
@@ -20,6 +22,18 @@
   return std::count_if(utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
 }
 
+// What to call a character that a message cannot show as itself: a line break, a blank, a mark
+// that joins the letter before it, or one without a shape. Nothing for a character that shows.
+std::optional<QString> unseenCharacter(const std::string &utf8) {
+  const auto codes = QString::fromStdString(utf8).toUcs4();
+  // The conversion drops a leading byte order mark, so an empty result was that character.
+  const uint code = codes.isEmpty() ? 0xFEFFu : codes.front();
+  if (code == U'\n' || code == U'\r') return QCoreApplication::translate("ServoSettingsFile", "a line break");
+  if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code)) return std::nullopt;
+  return QCoreApplication::translate("ServoSettingsFile", "U+%1, which does not show on its own")
+      .arg(QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+}
+
 // Why a row cannot be written so that it reads back, or nothing.
 std::optional<std::string> rowRefusal(int row, const ServoSetting &s) {
   // The reader would stop at this row and lose it and every row after it.
@@ -27,12 +41,27 @@
     return QCoreApplication::translate("ServoSettingsFile", "Servo %1 is named %2, which marks the end of a servo settings file.")
         .arg(QString::number(row), QString::fromStdString(s.name))
         .toStdString();
-  for (const std::string *text : {&s.name, &s.minimum, &s.home, &s.maximum})
-    if (auto bad = unstorableCharacter(*text))
-      return QCoreApplication::translate("ServoSettingsFile",
-                                         "Servo %1 holds the character %2, which a servo settings file cannot store.")
-          .arg(QString::number(row), QString::fromStdString(*bad))
+  // For a character the user cannot spot in the row, the message says where it stands.
+  const std::pair<std::string ServoSetting::*, const char *> fields[] = {
+      {&ServoSetting::name, QT_TRANSLATE_NOOP("ServoSettingsFile", "Servo %1's name cannot be stored in a servo settings file: character %2 is %3.")},
+      {&ServoSetting::minimum, QT_TRANSLATE_NOOP("ServoSettingsFile", "Servo %1's minimum cannot be stored in a servo settings file: character %2 is %3.")},
+      {&ServoSetting::home, QT_TRANSLATE_NOOP("ServoSettingsFile", "Servo %1's home cannot be stored in a servo settings file: character %2 is %3.")},
+      {&ServoSetting::maximum, QT_TRANSLATE_NOOP("ServoSettingsFile", "Servo %1's maximum cannot be stored in a servo settings file: character %2 is %3.")}};
+  for (const auto &[field, unseenMessage] : fields) {
+    const std::string_view text = s.*field;
+    const auto bad = unstorableCharacter(text);
+    if (!bad) continue;
+    if (const auto unseen = unseenCharacter(*bad)) {
+      const long long position = characterCount(text.substr(0, text.find(*bad))) + 1;
+      return QCoreApplication::translate("ServoSettingsFile", unseenMessage)
+          .arg(QString::number(row), QString::number(position), *unseen)
           .toStdString();
+    }
+    return QCoreApplication::translate("ServoSettingsFile",
+                                       "Servo %1 holds the character %2, which a servo settings file cannot store.")
+        .arg(QString::number(row), QString::fromStdString(*bad))
+        .toStdString();
+  }
   return std::nullopt;
 }
 
